Lines read in step with the master rows can print under a master row they do not belong to. Two long whole-number keys that differ only in their last digits, such as 9007199254740992 and 9007199254740993, count as the same key, so the first order takes the second order's lines. A master row that could not be read, or that has no cell for its key, also takes lines whose key is blank. Whole-number keys should be told apart at any length, and a master row without a key should have no lines. Otherwise the printed lines and totals are wrong.

The link between a master row and its lines rests on `compareKeys`. `MergeLinesFeed::line` hands out a row only while `compareKeys` returns 0 for the line key and `m_key`, so any two keys that compare as equal share their lines. I see two ways in which a master row gets lines that are not its own: a false equality between long numbers, and a missing master key that passes for a blank one.

The first one comes from the type used. When `parseNumber` accepts both texts, `compareKeys` compares the two `double` values and nothing else. A `double` represents every whole number exactly only up to 9007199254740992. Beyond that, neighbouring whole numbers start to share one value, and a long order number or a 64-bit identifier easily has that many digits.

Take the keys "9007199254740992" and "9007199254740993". The second has no `double` of its own and rounds to the first, so neither `x < y` nor `y < x` holds and the present function returns 0. Suppose a set has two lines with the first key and one with the second, and there is one master row for each key. The first master row then gets all three lines. The second one starts its search after them and gets none.

With the new comparison the same pair gives -1. The first master row gets its two lines, its run ends at the third row, and the second master row finds that row as its own. Nothing in the search has to change for this, because it only needs an order that separates the two keys.

The simplest alternative is to compare the texts by their bytes when both are numbers. That would put "10" before "9" and make "0042" differ from "42", although both pairs are handled as numbers today. Parsing into a 64-bit integer would keep the numeric order but only move the limit, since keys of twenty or more digits exist too. Comparing the digits themselves has no such limit and needs no new dependency.

I keep the `double` comparison as the first step and look at the digits only when it ends in a tie. Rounding to the nearest `double` may merge two numbers but does not swap them, so a result of -1 or 1 is already right and stays what it is. This assumes that `parseNumber` rounds to the nearest value, which it probably does. Only the answer 0 is doubtful, and only there does the extra work run.

In a tie I take both texts apart with a small helper, `wholeNumber`. It trims blanks, reads the sign, takes the digits and drops leading zeros. It also accepts a fraction made of zeros, because a decimal column may well deliver "17.00" where the other table has "17", and these two must go on being equal. A sign on zero is ignored, so "-0" and "0" still match.

Comparing the parts is then simple. Different signs decide at once, and otherwise the number with more digits is the larger one. For equal lengths the order of the digit characters is the numeric order. For two negative numbers the roles are exchanged, so "-9007199254740993" sorts before "-9007199254740992".

I leave numbers with a real fraction or an exponent to the `double` comparison. Two systems may write the same floating-point value as "0.1" and as "0.10000000000000001", and those texts are equal today for a good reason. An exact decimal comparison would separate them and lose links that work. If `wholeNumber` rejects either text, the tie therefore stands and the result is 0, as it is now.

The second problem is in `MergeLinesFeed::open`. It sets `m_key` from `cellValue`, which returns an empty string both for a null `master` and for a row that has no cell under `m_masterKey`. `line` then compares that empty text with the line keys. If the row at `from` has a blank key, the comparison gives 0 and the line is handed out under a master row that has no key at all.

For example, let `from` be 0 and let the first two lines have blank keys. With a null `master` the present code puts `m_start` at 0, and `line(0)` and `line(1)` both return rows. The held feed already treats a null master row as one without lines, so the two kinds of feed disagree here. In the new code `open` notices the missing key, sets `m_start` and `m_end` to the clamped `from` and returns, and `line(0)` returns null.

It is not enough to set these two members, because `line` does not look at `m_end` today. I make it return null for any row at or past an end that is already known. I prefer this to moving `m_start` to the end of the set, because `start()` and `end()` tell where the next master row may begin, and that position must not skip the lines of the master rows that follow. The bound is also correct after `end()` has counted an ordinary run, since `m_end` is then the first row past that run. While `end()` is still counting, `m_end` is -1 and the bound has no effect.

A master row that does have a key cell with a blank value keeps its present behaviour: blank equals blank, and such lines are still linked. I only separate "there is no key" from "the key is blank". Rejecting blank keys altogether would contradict the rule that equal keys belong together, and it might take lines away from reports that rely on it. The early return adds nothing to `m_stray`, and today's search adds nothing for an empty `m_key` either, because no text sorts before the empty one.

Tests should pin the pair around 9007199254740992 in both argument orders, the same pair with minus signs, and a pair of numbers with more than twenty digits. They should also check that "0042" equals "42", that "17.00" equals "17" and that "9" still sorts before "10". For the feed, one test should check the split of two lines and one line between the two long keys. Another should open a null master row and a row without the key cell over blank-key lines, expect no line and expect `end()` to equal `start()`, and then open a following master row with a blank key cell to see that it still gets them. Any other user of `compareKeys` still has to be checked, but it would probably want long numbers told apart as well.

@@ -1,6 +1,7 @@
 #include "render/DetailFeed.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/KeyedList.h"
@@ -32,6 +33,46 @@
     return isArray(cell->Value()) ? cell->Value() : std::string();
 }
 
+// A whole number as its text writes it, so that it can be compared at any length.
+struct WholeNumber {
+    bool Negative = false;   // never set for zero
+    std::string_view Digits; // without leading zeros; empty for zero
+};
+
+// Takes the text of a whole number written out in digits apart ("42", "-0042", "17.00"); false for
+// any other text, numbers with a fraction or an exponent among them. The digits point into text.
+bool wholeNumber(const std::string& text, WholeNumber& out) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    std::string_view rest(text);
+    rest = rest.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const bool negative = rest.front() == '-';
+    if (negative || rest.front() == '+') rest.remove_prefix(1);
+    const size_t length = std::min<size_t>(rest.find_first_not_of("0123456789"), rest.size());
+    if (length == 0) return false;
+    std::string_view digits = rest.substr(0, length);
+    rest.remove_prefix(length);
+    // A fraction of zeros, as a decimal column may give it, leaves the number whole.
+    if (!rest.empty() && (rest.front() != '.' || rest.find_first_not_of('0', 1) != std::string_view::npos))
+        return false;
+    digits.remove_prefix(std::min<size_t>(digits.find_first_not_of('0'), digits.size()));
+    out.Negative = negative && !digits.empty();
+    out.Digits = digits;
+    return true;
+}
+
+// The order of two whole numbers, exact however many digits they have.
+int compareWhole(const WholeNumber& a, const WholeNumber& b) {
+    if (a.Negative != b.Negative) return a.Negative ? -1 : 1;
+    // Of two negative numbers the one with the larger digits is the smaller.
+    const std::string_view left = a.Negative ? b.Digits : a.Digits;
+    const std::string_view right = a.Negative ? a.Digits : b.Digits;
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    const int c = left.compare(right);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 } // namespace
 
 void DataSets::add(DataSetEntry entry) {
@@ -59,7 +100,14 @@
 
 int compareKeys(const std::string& a, const std::string& b) {
     double x = 0, y = 0;
-    if (parseNumber(a, x) && parseNumber(b, y)) return x < y ? -1 : (y < x ? 1 : 0);
+    if (parseNumber(a, x) && parseNumber(b, y)) {
+        if (x < y) return -1;
+        if (y < x) return 1;
+        // Long whole numbers (order numbers, 64-bit ids) may share one double though they differ:
+        // their digits decide. Other numbers are as equal as their doubles.
+        WholeNumber p, q;
+        return wholeNumber(a, p) && wholeNumber(b, q) ? compareWhole(p, q) : 0;
+    }
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
@@ -134,9 +182,17 @@
     m_index = index;
     m_from = from;
     m_end = -1;
-    m_key = cellValue(master, m_masterKey);
     const int64_t count = m_rows.count();
     from = std::clamp<int64_t>(from, 0, count);
+    if (!master || !master->Find(m_masterKey)) {
+        // A master row that could not be read or has no key cell has no lines, not even those
+        // whose key is blank; the lines of the next one may begin at the same place.
+        m_key.clear();
+        m_start = from;
+        m_end = from;
+        return;
+    }
+    m_key = cellValue(master, m_masterKey);
     // A run of master rows that begins where the last one ended (the next document of a batch)
     // starts its search there; lines before it are not lines without a master then.
     bool hinted = false;
@@ -177,6 +233,8 @@
     if (i < 0 || m_index < 0) return nullptr;
     const int64_t row = m_start + i;
     if (row >= m_rows.count()) return nullptr;
+    // Past the end where it is known already: counted by end(), or set for a master without a key.
+    if (m_end >= 0 && row >= m_end) return nullptr;
     DataItemCollectionPtr r = m_rows.shared(row);
     if (!r || compareKeys(cellValue(r.get(), m_lineKey), m_key) != 0) return nullptr;
     return r;
